The path rows run import, export and restore in folders with Latin-1, Cyrillic and CJK names, but no `autoexec.cfg` ever stands beside the game file there. The program looks that file up in the game file's folder, so its path carries the same letters, and a code page mistake on that path would go unseen. For each name, the rows should also cover an `autoexec.cfg` that sets the option again: import and preview report it, an export that includes later files writes it with its own backup copy and version, and restore puts it back. Existing checks must stay.

The comment above `rowsIn` describes the present sequence. Import fills the store with "5", export writes "7" and keeps a version, restore brings back the sample and keeps a second version, and the last row checks what is left. That last row expects exactly four names in the folder: `Cvarden`, `catalogue`, the game file and its copy ending in `_`. An `autoexec.cfg` beside the game file would break that check, so these rows never run with one.

This is a real gap, because `autoexec.cfg` is a second file whose path the program builds for itself. The rows hand over `gameFile` as a ready UTF-8 string, whereas the path of `autoexec.cfg` has to be derived from the folder part of that string and then opened. Splitting and rejoining a path is a likely place for UTF-8 bytes to be read in the local code page. If that happened in a Cyrillic folder, the program would probably conclude that there is no later file and say nothing.

The declared interfaces offer enough to test this. `ImportReport` has `setLater` and `setLaterByOption`, `SavePlan` has `willNotHold` and `laterFiles`, and `ExportConfig` takes a `LaterFilesToo` argument that decides whether later files are written as well. `PlanExport` gives the same plan without writing. Four rows follow from that: import, preview, export and restore, each with `autoexec.cfg` in place.

I put these rows after the existing restore row and before the final one. At that point the game file holds the sample again and the shared store still holds "7", which is a convenient start. Writing `autoexec.cfg` at the top of `rowsIn` would be shorter, but the first import and export would then run with a later file present, and they would no longer cover the plain case. Creating it late leaves what those rows test unchanged.

Another option is a separate subfolder with its own game file and versions folder. It would isolate the new rows, but it would miss something useful. With one shared versions folder, the versions of two files lie side by side under a non-ASCII path, and a mix-up between them becomes detectable. The sharing also fits how `rowsIn` already works.

The later file holds `seta sensitivity "9"` and a line feed. The value 9 differs both from the sample's 5 and from the exported 7, so every check can tell which file a value came from. If the later file held 7, the export would have nothing to correct there. If it held 5, a check on its backup copy could not tell the two files apart.

For the Cyrillic name, take the import first. Under the present lines the only import finds no later file, so nothing in `ImportReport` about later settings is exercised. In the new row the same sample still gives "5", because the values come from the chosen file, while `setLater` must be 1 and one entry of `setLaterByOption` must name `autoexec.cfg`, line 1, value "9". A lookup that loses the folder's letters leaves `setLater` at 0 and fails the row. This import needs a store of its own, because writing "5" into the shared store would spoil the "7" that the following rows depend on.

The preview uses the shared store, so it plans "7" against a later "9". Since it does not ask for later files to be written, `willNotHold` must have one element pointing at the same line. The row also compares the returned bytes, the game file and `autoexec.cfg` with their initial contents, because a preview promises to write nothing. Import and preview both need the test on file, line and value, so a small helper, `isLaterLine`, holds it once.

The export passes `LaterFilesToo::Yes`. Afterwards both files must hold `seta sensitivity "7"`, and `autoexec.cfg_` must hold the line with "9". I check the later file with `holds` instead of comparing it whole, as the existing rows do for exported files. The read goes through `winkit`, which uses the system's wide calls, so a file written under a garbled name would not satisfy it.

The version counts follow from the sequence. Before this export the game file has two versions, the sample and then the exported content that restore replaced. The export now replaces the sample, and the newest version holds something else, so a third is kept. The later file gets its first version, and the versions folder then contains two folders, one for each file.

One uncertainty is how the program spells the path of the later file. It may join the folder and the name with a different separator from mine, and whether the versions code treats both spellings as one file still has to be checked. That question is separate from non-ASCII names, so I do not want the rows to hinge on it. The plan carries the path in `laterFiles[0].path`, and I keep that in `plannedPath` for `ListVersions` and `RestoreVersion`. Content is still read through the path that the test builds itself, so the plan cannot simply vouch for its own result.

The last new row restores version 0 of `autoexec.cfg`, which is the newest and holds "9". The file must equal its first content, and its count goes from one version to two because the replaced "7" is kept. The game file must still hold "7" and still have three versions. Together these checks show that restoring one file in the folder leaves the other alone.

The final row then has to expect six names instead of four, with `autoexec.cfg` and `autoexec.cfg_` joining the list. It remains an exact comparison, so a stray temporary file from writing the second file would fail it too. Its sentence should speak of game files in the plural, the comment above `rowsIn` should describe the longer sequence, and the comment in `PathRows` must say nine rows instead of five. Only `laterfiles.h` needs including, since the helper names `LaterSetting` directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Import, export, the backup copy, the versions and restore in folders and
-// files whose names are not ASCII.
+// Import, preview, export, the backup copy, the versions, restore and the file
+// the game runs later, in folders and files whose names are not ASCII.
 #include <algorithm>
 
 #include "exportconfig.h"
 #include "fileio.h"
 #include "importconfig.h"
+#include "laterfiles.h"
 #include "loader.h"
 #include "memorystore.h"
 #include "normalize.h"
@@ -24,6 +25,17 @@
 bool holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The file the game runs after the chosen one. Its one line sets the changed option's variable to
+// a value that neither the sample nor the export gives it.
+const char *const laterFileName = "autoexec.cfg";
+const char *const laterFileText = "seta sensitivity \"9\"\n";
+
+// Whether `setting` points at that one line.
+bool isLaterLine(const cvarden::LaterSetting &setting)
+{
+    return setting.file == laterFileName && setting.line == 1 && setting.value == "9";
 }
 
 // A catalogue copied into `folder`, with the choice list it names.
@@ -42,13 +54,18 @@
 
 // The rows share one game file, one versions folder and one store, and they run in order. Import
 // fills the store with "5", export writes "7" and keeps a version, restore brings back the sample
-// and keeps a second version, and the last row checks what is left.
+// and keeps a second version. Then autoexec.cfg is put beside the game file with "9": import and
+// preview name it, export writes "7" into both files, and restore gives autoexec.cfg its "9" back.
+// The last row checks what is left.
 void rowsIn(Table &table, const Places &places, const std::string &name)
 {
     const std::string folder = places.root + "\\" + name;
     const std::string gameFile = folder + "\\" + name + ".cfg";
     // The versions sit under folder\Cvarden, which is why the last row expects a "Cvarden" name.
     const std::string versions = folder + "\\Cvarden\\versions";
+    const std::string laterFile = folder + "\\" + laterFileName;
+    // The same file as the save's plan spells it, which the export that writes it fills in.
+    std::string plannedPath = laterFile;
     winkit::MakeFolder(folder);
     winkit::WriteFile(gameFile, sampleGameFile);
     MemoryStore store;
@@ -102,13 +119,67 @@
         check.that(cvarden::ListVersions(versions, gameFile, kept).ok() && kept.size() == 2,
                    "the replaced content is kept as a second version");
     });
-    table.row("nothing but the game file, its backup copy and Cvarden's folders is left in \"" + name + "\"",
+    table.row("import from \"" + name + "\" tells what autoexec.cfg sets again", [&](auto &check) {
+        // Written only now, so that the rows above run without a later file.
+        check.that(winkit::WriteFile(laterFile, laterFileText), "autoexec.cfg is written");
+        // A store of its own: the shared one has to keep its "7" for the rows below.
+        MemoryStore fresh;
+        const cvarden::ImportReport report = cvarden::ImportConfig(gameFile, places.catalogue.tree, fresh);
+        check.that(report.outcome.ok(), "imported: " + report.outcome.message());
+        check.that(fresh.Get(changedOption, "") == "5", "the value taken is the game file's own");
+        check.that(report.setLater == 1, "one variable is set again later");
+        check.that(std::any_of(report.setLaterByOption.begin(), report.setLaterByOption.end(),
+                               [](const auto &entry) { return isLaterLine(entry.second); }),
+                   "autoexec.cfg is named with its line and value");
+    });
+    table.row("a preview in \"" + name + "\" tells of autoexec.cfg and writes nothing", [&](auto &check) {
+        std::string bytes;
+        const cvarden::SavePlan plan = cvarden::PlanExport(gameFile, places.catalogue.tree, store, bytes);
+        check.that(plan.outcome.ok(), "planned: " + plan.outcome.message());
+        check.that(bytes == sampleGameFile, "the preview gets what the game file holds");
+        check.that(plan.willNotHold.size() == 1 && isLaterLine(plan.willNotHold[0].where),
+                   "the value autoexec.cfg would set again is named");
+        check.that(winkit::ReadFile(gameFile) == sampleGameFile, "the game file is as it was");
+        check.that(winkit::ReadFile(laterFile) == laterFileText, "autoexec.cfg is as it was");
+    });
+    table.row("export into \"" + name + "\" writes autoexec.cfg too when asked to", [&](auto &check) {
+        cvarden::OptionTree tree = places.catalogue.tree;
+        const cvarden::SavePlan plan =
+            cvarden::ExportConfig(gameFile, tree, store, versions, {}, cvarden::LaterFilesToo::Yes);
+        check.that(plan.outcome.ok(), "exported: " + plan.outcome.message());
+        check.that(plan.laterFiles.size() == 1, "one later file in the plan");
+        if (plan.laterFiles.size() == 1)
+            plannedPath = plan.laterFiles[0].path;
+        check.that(holds(winkit::ReadFile(gameFile), "seta sensitivity \"7\""), "the game file holds the new value");
+        check.that(holds(winkit::ReadFile(laterFile), "seta sensitivity \"7\""), "autoexec.cfg holds it too");
+        check.that(holds(winkit::ReadFile(laterFile + "_"), "seta sensitivity \"9\""), "its backup holds the old one");
+        std::vector<cvarden::KeptVersion> kept;
+        // The sample, the first export and, from this export, the sample again.
+        check.that(cvarden::ListVersions(versions, gameFile, kept).ok() && kept.size() == 3,
+                   "a third version of the game file");
+        check.that(cvarden::ListVersions(versions, plannedPath, kept).ok() && kept.size() == 1,
+                   "a first version of autoexec.cfg");
+        check.that(winkit::NamesIn(versions).size() == 2, "a versions' folder for each of the two files");
+    });
+    table.row("restore in \"" + name + "\" puts autoexec.cfg back and leaves the game file", [&](auto &check) {
+        const cvarden::RestoreReport report = cvarden::RestoreVersion(versions, plannedPath, 0);
+        check.that(report.outcome.ok(), "restored: " + report.outcome.message());
+        check.that(winkit::ReadFile(laterFile) == laterFileText, "autoexec.cfg holds what it held first");
+        check.that(holds(winkit::ReadFile(gameFile), "seta sensitivity \"7\""), "the game file keeps its value");
+        std::vector<cvarden::KeptVersion> kept;
+        check.that(cvarden::ListVersions(versions, plannedPath, kept).ok() && kept.size() == 2,
+                   "the replaced autoexec.cfg is kept as a second version");
+        check.that(cvarden::ListVersions(versions, gameFile, kept).ok() && kept.size() == 3,
+                   "no version is added for the game file");
+    });
+    table.row("nothing but the game files, their backup copies and Cvarden's folders is left in \"" + name + "\"",
               [&](auto &check) {
                   // Both lists are sorted because FindFirstFileW returns names in no order the
                   // test can rely on. The catalogue folder comes from the first row.
                   std::vector<std::string> names = winkit::NamesIn(folder);
                   std::sort(names.begin(), names.end());
-                  std::vector<std::string> expected{"Cvarden", "catalogue", name + ".cfg", name + ".cfg_"};
+                  std::vector<std::string> expected{"Cvarden",      "catalogue",   name + ".cfg",
+                                                    name + ".cfg_", laterFileName, std::string(laterFileName) + "_"};
                   std::sort(expected.begin(), expected.end());
                   check.that(names == expected, std::to_string(names.size()) + " names in the folder");
               });
@@ -129,7 +200,7 @@
 
 void PathRows(Table &table, const Places &places)
 {
-    // Each name gets its own folder under the root and its own set of five rows.
+    // Each name gets its own folder under the root and its own set of nine rows.
     for (const std::string &name : places.names)
         rowsIn(table, places, name);
 }
